The line builder's repeated cutting of one long piece is its hot path, but the tests check only the first resulting line exactly. Pin the exact lines of long unindented pieces, including one cut about a thousand times, so that this path can be made faster safely.

AddText hands on every complete line that the pending line holds, so a long piece goes through the cutting step once per output line. That repetition is where any speed-up of the line builder would go, for instance by advancing an offset instead of copying the rest each time. The present checks give little protection for such a change. ASSERT_GE accepts any count from 3 upwards, lines[0] is compared exactly, and the loop only requires that no line is longer than 41 characters.

Take the 40 words at the raised width of 30. If a faster builder cut the third line after five words, that line would have 25 characters. The remaining words would still fit into the seventh line, so the count would stay at 9 and the present checks would pass. With the new checks, lines[2] has to equal lines[0], which has six words and 30 characters, so the mistake is caught. The seventh line must hold the four words left over, and the exact count of 9 catches a line that is dropped or added. The count also still guards the size() - 2 index.

Seven lines are few for an error that builds up with every cut, so I also want one piece that needs a thousand cuts. I build the expected lines first and join them into the piece, so input and expectation cannot drift apart. Width 32 is deliberate: six words with their blanks take 30 characters, and the next blank lies beyond the width. The existing case covers the exact fit at 30, while this one covers a break before the line is full. The rest, "last line", has to arrive without a leading or trailing blank.

I prefer comparing lines to measuring time, because a time limit would depend on the machine and would say nothing about the text. The new case therefore does not prove speed; it pins the output that a faster builder has to keep. I leave out indented continuation lines, since their blanks follow rules of their own and would blur what this case is about. No production code has to change for this.

@@ -156,15 +156,34 @@
     // Six times "word " is exactly 30 characters, so the blank at the break stays on the full
     // line.
     const auto lines = BuildLines(format, 10);  // raised to 30
-    // Guards the index size() - 2 used further down.
-    ASSERT_GE(lines.size(), 3u);
+    // The 40 words fill six lines and leave four words for a seventh; the run of x and the "y"
+    // follow. Also guards the indexes used further down.
+    ASSERT_EQ(9u, lines.size());
     EXPECT_EQ("word word word word word word ", lines[0]);  // 30 characters, blank included
+    for (std::size_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(lines[0], lines[i]) << i;
+    }
+    EXPECT_EQ("word word word word", lines[6]);
     for (const std::string& line : lines) {
         // The longest line allowed is the unbreakable run of 40 plus its blank.
         EXPECT_LE(line.size(), 41u) << line;
     }
     EXPECT_EQ(std::string(40, 'x') + " ", lines[lines.size() - 2]);
     EXPECT_EQ("y", lines.back());
+}
+
+TEST(DocLineBuilderTest, CutsOneLongPieceAlikeFromFirstToLastLine) {
+    // A thousand cuts in a single AddText: an error that grows from cut to cut shows here.
+    std::vector<std::string> expected(1000, "word word word word word word ");
+    expected.push_back("last line");
+    std::string piece;
+    for (const std::string& line : expected) {
+        piece += line;
+    }
+    PieceFormat format;
+    format.steps.emplace_back(piece, 1);
+    // The full lines have 30 characters, and no further word fits into the two that are left.
+    EXPECT_EQ(expected, BuildLines(format, 32));
 }
 
 TEST(DocLineBuilderTest, FlushesWriteEmptyLinesOnlyAfterOutput) {
